When a display cannot be opened, the reason for the log gives only one bare error text. If several addresses were tried, only the last failure survives, without its address. If no socket could be created, it says "Bad file descriptor" instead of the real cause. A local socket path near the length limit is cut short and looked for under the wrong name. The reason should list each address tried with its own cause and mark addresses the time limit left untried. Paths that fit should be used whole, and longer ones reported as too long.

The reason string is the only trace of a failed probe. The startup code passes `&choice->consoleReason` to `displayAnswers()`, so whatever the connection code writes there is what somebody later reads when they wonder why no window appeared. The string therefore has to say which address was tried and what went wrong with it. The present connection code does neither reliably.

The main cause is in `connectToDisplay()`. For a local display it calls `connectToLocal()` twice, first with the abstract name and then with the file, and passes the same `reason` pointer both times. The loop over the results of the host lookup does the same with `*reason = connectWithin(...)`. Each attempt overwrites the one before it, so only the last failure survives, and nothing says which address it belongs to.

Take a local display whose `socketPath` is `/tmp/.X11-unix/X5`. Suppose that the abstract name refuses the connection and that the file does not exist. Today `*reason` ends up as "No such file or directory", and the refusal is lost. With the new code it reads "@/tmp/.X11-unix/X5: Connection refused; /tmp/.X11-unix/X5: No such file or directory". The leading `@` is the usual way to write the zero byte that starts an abstract name, so the two attempts stay distinguishable.

The second cause is that nobody checks the result of `::socket()`. Both `connectToLocal()` and the host loop pass the descriptor straight to `connectWithin()`. If the kernel lacks the address family, the descriptor is -1, `::connect()` fails with `EBADF`, and the reason becomes "Bad file descriptor". The useful error, `EAFNOSUPPORT` in this example or `EMFILE` when the process has run out of descriptors, has been overwritten in `errno` by then. The code then also calls `::close()` on -1, which is harmless but shows that this case was not considered.

I want `connectWithin()` to create the socket itself. It is the one place that both kinds of address pass through, so a single check there covers both, and `errno` is read directly after the call that set it. Since it creates the socket, it can ask for `SOCK_NONBLOCK` in the same call, next to the `SOCK_CLOEXEC` that is already used. The separate `fcntl()` calls and their header are then no longer needed.

Once that function creates the socket, it should also own it. The file already has a `Socket` class that closes its descriptor, but it cannot be moved, so the connecting functions pass around a bare `int` and close it by hand on each failing path. I give `Socket` a move constructor and a move assignment and let the functions return it. A failed attempt then closes its descriptor simply by going out of scope, and `isOpen()` replaces the comparisons with zero in the callers. Copying stays disabled.

The third weakness is the length handling in `connectToLocal()`. On Linux `sun_path` has 108 bytes, and the `std::min` with `sizeof name.sun_path - 2` copies at most 106 of them, while `length` is computed from the full path size. A path of 107 bytes fits a socket address, with one byte left for the terminating zero. Today it loses its last character, and the kernel looks for a different, shorter name. The result is probably "No such file or directory" for a socket that exists.

A path of 120 bytes fails differently. The computed length is then larger than the whole `sockaddr_un`, so the kernel rejects it with "Invalid argument", which does not point to the path at all. The new code compares the path size with `sizeof name.sun_path - 1`, that is 107, before it copies anything. A path of 107 bytes is copied whole, and one of 120 bytes yields the path followed by "the path is longer than the 107 bytes a socket address holds". The same limit suits an abstract name, because the single spare byte is then the zero in front of the name.

For hosts I need a printable form of each address. `getnameinfo()` comes from `<netdb.h>`, which the file already includes, and with `NI_NUMERICHOST` and `NI_NUMERICSERV` it only formats numbers. That matters here, because a reverse lookup could block on a name server, and such a wait is not bounded by the probe's deadline. If the formatting fails, the text falls back to the number of the address family, so the cause is still recorded.

The deadline is shared by all addresses of a host. When the first address swallows the packets, it uses up the whole limit, and the next one gets a `poll()` with no time left. Today that next address is reported as "no connection within the time limit", although it never had a fair chance. I mark it as not tried instead. The check applies only once an earlier address has failed, so the first address is always attempted, even with a very short limit. In theory, an address attempted after the deadline could still connect at once, but its answer would then have to arrive in no time at all, so I accept losing that case.

I considered connecting to all addresses at once, or giving each one a share of the time. Either would find a working second address behind a dead first one. However, the probe is meant to predict what the desktop part will experience, and that part probably tries the addresses in turn with its own, much longer time-outs. A probe that reports success there would lead straight into the hang it should prevent. Keeping the order and the shared deadline, and describing the outcome better, is the honest choice.

The lists are plain `QStringList`s joined with "; ", and each entry has the form address, colon, cause. `connectToLocal()` builds its entry itself, so the Wayland probe benefits without further work. Its reason now names the socket path, which is useful because that path depends on the runtime directory. A failed host lookup still writes its own text to `*reason` with no address in front, since no address is known at that point. The same error-to-text conversion is needed in several places, so I put it into one small helper and use it for failed sends and broken replies as well, whose texts stay the same.

On success nothing should change. The abstract name is still tried before the file, the addresses of a host are still tried in list order, and the first open socket is returned. `connectToDisplay()` fills `*reason` only when it returns a socket that is not open, so an early failure followed by a success leaves no trace in the message. `release(found)` must still run on each path after the lookup, which is why the host branch has a single exit.

A test should pin down the Wayland case with a path that does not exist and expect that path in the reason. It should also listen on a socket path of exactly 107 bytes and expect the probe to reach it, then try 108 bytes and expect the message about the length. For X11, a local display number without a server should yield both the `@` form and the plain path. Existing tests that compare a whole reason text for a failed connection would have to be checked, because that text now has the address in front. The outcome of the probe itself differs only for the path that used to be cut short, apart from the expired-deadline case above.

@@ -3,14 +3,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
-#include <fcntl.h>
+#include <utility>
+
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// An open socket, closed when it goes.
+// An open socket, closed when it goes, or none. Moving it hands it on.
 class Socket
 {
 public:
-    explicit Socket(int descriptor)
+    explicit Socket(int descriptor = -1)
         : m_descriptor(descriptor)
     { }
+    Socket(Socket &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    { }
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
     ~Socket()
     {
         if (m_descriptor >= 0)
@@ -33,6 +42,7 @@
     }
     Q_DISABLE_COPY(Socket)
     int get() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
 
 private:
     int m_descriptor;
@@ -49,47 +59,79 @@
     }
 }
 
-// Connects within the deadline; an error text when it cannot.
-QString connectWithin(
-    int descriptor, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
-{
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    if (::connect(descriptor, address, length) == 0)
-        return QString();
-    if (errno != EINPROGRESS)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (!waitFor(descriptor, POLLOUT, deadline))
-        return QStringLiteral("no connection within the time limit");
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One address tried in vain and the cause, for the log.
+QString failure(const QString &address, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(address, cause);
+}
+
+// A socket connected within the deadline, or none with *cause set.
+Socket connectWithin(int family, const sockaddr *address, socklen_t length,
+    const QDeadlineTimer &deadline, QString *cause)
+{
+    Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen()) {
+        *cause = errorText(errno);
+        return socket;
+    }
+    if (::connect(socket.get(), address, length) == 0)
+        return socket;
+    if (errno != EINPROGRESS) {
+        *cause = errorText(errno);
+        return Socket();
+    }
+    if (!waitFor(socket.get(), POLLOUT, deadline)) {
+        *cause = QStringLiteral("no connection within the time limit");
+        return Socket();
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
-}
-
-// A connected local socket, or -1 with *reason set.
-int connectToLocal(
+    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0)
+        return socket;
+    *cause = errorText(error);
+    return Socket();
+}
+
+// A connected local socket, or none with *reason set: the address and the cause.
+Socket connectToLocal(
     const QString &socketPath, bool abstract, const QDeadlineTimer &deadline, QString *reason)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QString shown = socketPath;
+    if (abstract)
+        shown.prepend(QLatin1Char('@')); // the usual sign for the leading zero byte
     sockaddr_un name {};
     name.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
-    std::memcpy(name.sun_path + (abstract ? 1 : 0), path.constData(),
-        std::min(size_t(path.size()), sizeof name.sun_path - 2));
-    const auto length
-        = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
-    *reason = connectWithin(descriptor, reinterpret_cast<sockaddr *>(&name), length, deadline);
-    if (reason->isEmpty())
-        return descriptor;
-    ::close(descriptor);
-    return -1;
+    // One byte is taken: the zero before an abstract name or after a file's.
+    const size_t longest = sizeof name.sun_path - 1;
+    if (size_t(path.size()) > longest) {
+        *reason = failure(shown,
+            QStringLiteral("the path is longer than the %1 bytes a socket address holds")
+                .arg(longest));
+        return Socket();
+    }
+    const size_t start = abstract ? 1 : 0;
+    std::memcpy(name.sun_path + start, path.constData(), size_t(path.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + start + size_t(path.size()));
+    QString cause;
+    Socket socket = connectWithin(
+        AF_UNIX, reinterpret_cast<sockaddr *>(&name), length, deadline, &cause);
+    if (!socket.isOpen())
+        *reason = failure(shown, cause);
+    return socket;
 }
 
 QString sendRequest(const Socket &socket, const void *request, size_t size)
 {
     if (::send(socket.get(), request, size, MSG_NOSIGNAL) == qsizetype(size))
         return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // What a display sends back, read up to the deadline: only a complete reply
@@ -132,7 +174,7 @@
     {
         const QString seconds = QString::number(timeoutMs / 1000.0);
         if (m_error != 0)
-            return QString::fromLocal8Bit(std::strerror(m_error));
+            return errorText(m_error);
         if (m_closed)
             return QStringLiteral("%1 closed the connection before its answer was complete")
                 .arg(peer);
@@ -223,33 +265,58 @@
     return false;
 }
 
-// A connected socket to the display, or -1 with *reason set.
-int connectToDisplay(const X11Address &address, const QDeadlineTimer &deadline, int timeoutMs,
+// A host's address as the log shows it: in numbers, so no name server is asked.
+QString shownAddress(const addrinfo &entry)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, service, sizeof service,
+            NI_NUMERICHOST | NI_NUMERICSERV)
+        != 0)
+        return QStringLiteral("an address of family %1").arg(entry.ai_family);
+    return QStringLiteral("%1 port %2")
+        .arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
+
+// A connected socket to the display, or none with *reason set: why the lookup
+// failed, or every address with its own cause, as the last one alone can hide
+// the one that matters.
+Socket connectToDisplay(const X11Address &address, const QDeadlineTimer &deadline, int timeoutMs,
     const HostLookup &lookup, QString *reason)
 {
+    Socket socket;
+    QStringList failures;
     if (address.host.isEmpty()) {
         // Servers listen on the abstract name and on the file; try both.
         for (const bool abstract : {true, false}) {
-            const int descriptor = connectToLocal(address.socketPath, abstract, deadline, reason);
-            if (descriptor >= 0)
-                return descriptor;
+            QString failed;
+            socket = connectToLocal(address.socketPath, abstract, deadline, &failed);
+            if (socket.isOpen())
+                return socket;
+            failures.append(failed);
         }
-        return -1;
+        *reason = failures.join(QStringLiteral("; "));
+        return socket;
     }
     PendingLookup *found = nullptr;
-    const bool resolved = lookUp(address, deadline, timeoutMs, lookup, &found, reason);
-    int descriptor = -1;
-    for (addrinfo *entry = resolved ? found->request.ar_result : nullptr; entry && descriptor < 0;
-         entry = entry->ai_next) {
-        const int candidate = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        *reason = connectWithin(candidate, entry->ai_addr, entry->ai_addrlen, deadline);
-        if (reason->isEmpty())
-            descriptor = candidate;
-        else
-            ::close(candidate);
+    if (lookUp(address, deadline, timeoutMs, lookup, &found, reason)) {
+        for (const addrinfo *entry = found->request.ar_result; entry && !socket.isOpen();
+             entry = entry->ai_next) {
+            QString cause;
+            // The addresses share the deadline: an earlier one can use it up.
+            if (!failures.isEmpty() && deadline.hasExpired())
+                cause = QStringLiteral("not tried, the time limit had passed");
+            else
+                socket = connectWithin(
+                    entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline, &cause);
+            if (!socket.isOpen())
+                failures.append(failure(shownAddress(*entry), cause));
+        }
+        if (!socket.isOpen())
+            *reason = failures.join(QStringLiteral("; "));
     }
     release(found);
-    return descriptor;
+    return socket;
 }
 
 } // namespace
@@ -295,7 +362,7 @@
     if (path.isEmpty()) {
         problem = QStringLiteral("XDG_RUNTIME_DIR is not set");
     } else if (const Socket socket(connectToLocal(path, false, deadline, &problem));
-               socket.get() >= 0) {
+               socket.isOpen()) {
         // wl_display.sync (object 1, opcode 0, message size 12) with the new
         // callback object 2, in the machine's byte order: the compositor
         // answers with the callback's done event (object 2, opcode 0).
@@ -378,7 +445,7 @@
                                  "out of range");
     } else if (const Socket socket(
                    connectToDisplay(address, deadline, timeoutMs, lookup, &problem));
-               socket.get() >= 0) {
+               socket.isOpen()) {
         // The connection set-up of the X11 protocol 11.0, little-endian, no
         // authorisation: 'l', unused, major 11, minor 0, two empty lengths, unused.
         static const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
